Simplify the code that puts the close-box-only hints on an X11 window. Today one function finds the connection, interns the atom, writes the property and frees the reply by hand. The connection lookup tests for null in two chained conditionals. The event filter is handed its window, yet it compares and casts the watched object on every show to get that window back. Each step should be readable on its own, and the filter should be tied to its window in one place. Windows must keep the same decoration on X11, and other desktops must stay unaffected.

The job here is small: when a window shows, write `_MOTIF_WM_HINTS` on it. The code that does this makes the reader track more than that. `DeclareCloseBoxOnly` gets the connection, sends the intern request, waits for a reply that it then owns, reads `atom->atom` twice, writes the property, flushes and frees the reply. The local called `atom` is really a pointer to a reply, which is why the odd `atom->atom` appears. None of this is broken, but the protocol bookkeeping hides the one call that matters.

I want the intern round trip in a helper of its own that takes a name and returns an `xcb_atom_t`. The reply then lives and dies inside that helper, and `DeclareCloseBoxOnly` deals only in a connection, an atom and a window. A `std::unique_ptr` with a `free` deleter in the existing function would also remove the manual `free`, but the reply type and `atom->atom` would stay in the middle of the property write. With the helper, a plain `free` after copying the value out is enough, because the only earlier return is the one where the reply is null.

For failure the helper returns `XCB_ATOM_NONE`, which xcb already defines as the absent atom, so I need no optional or output parameter. The present code returns early when the reply is null, and the new check on the returned atom covers the same case. It would also skip a reply that carried atom zero. The request passes 0 for only-if-exists, which asks the server to create a missing atom, so a successful reply should never carry zero, and writing a property under atom zero would be an error anyway.

The name's length needs care, since xcb takes it separately from the pointer. Today `sizeof kName - 1` gives 15 for `_MOTIF_WM_HINTS`, because the array holds 16 bytes with the terminator. A `std::string_view` built from the same literal has a size of 15, so the request is identical. I cast that size to `uint16_t`, the width of the xcb parameter, to make the narrowing explicit. The view needs its own standard header, while `<cstdlib>` stays because `free` is still called.

`X11Connection` has two conditional expressions in a row, both choosing `nullptr`. An early return when `qGuiApp` is null leaves one conditional, for a platform without the X11 interface. The three outcomes are unchanged: no application gives null, an application on another platform gives null, and an X11 application gives its connection. With a null connection, `DeclareCloseBoxOnly` still returns before it touches `winId()`, so it still does not force a native window into being on such a desktop.

The filter is the other awkward spot. Its constructor receives a `QWidget&` but keeps it only as the `QObject` parent, so `eventFilter` has to compare `watched` with `parent()` and cast back to `QWidget`. I would rather store the reference. The comparison can go only if the filter watches nothing but that window, so the constructor should install it as well. The class then guarantees the pairing itself, instead of relying on `KeepCloseBoxOnlyDecoration` to pass the same window twice. The reference is safe because the window is also the parent and deletes the filter with itself.

That leaves a bare `new` in `KeepCloseBoxOnlyDecoration`, which can look like a leak, so a short comment on ownership belongs there. The signature stays as it is. The about box and the main form both call it with `*this`, and they need no change. For a show event on such a window, the present code finds `watched` equal to `parent()`, casts it and declares the hints; the new code declares them on the stored window. For a hide event, both do nothing, and both return false so the window handles the event itself.

A test should pin down the outcome and not the helpers. On an X11 session, it would show a window, read back `_MOTIF_WM_HINTS` and compare the values with `kCloseBoxOnly`, then hide the window, show it again and expect the same values. On an offscreen platform, showing the window should simply succeed. Whether the existing tests run under X11 still has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include <QApplication>
 #include <QEvent>
@@ -37,22 +38,30 @@
 constexpr int kCaptionMargins = 24;
 
 xcb_connection_t* X11Connection() {
-  auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
-                                 : nullptr;
+  if (qGuiApp == nullptr) return nullptr;
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The atom for a name, or XCB_ATOM_NONE when the server does not answer.
+xcb_atom_t InternAtom(xcb_connection_t* connection, std::string_view name) {
+  const xcb_intern_atom_cookie_t request =
+      xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, request, nullptr);
+  if (reply == nullptr) return XCB_ATOM_NONE;
+  const xcb_atom_t atom = reply->atom;
+  free(reply);
+  return atom;
 }
 
 void DeclareCloseBoxOnly(QWidget& window) {
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr) return;
-  static constexpr char kName[] = "_MOTIF_WM_HINTS";
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr);
-  if (atom == nullptr) return;
+  const xcb_atom_t hints = InternAtom(connection, "_MOTIF_WM_HINTS");
+  if (hints == XCB_ATOM_NONE) return;
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
-                      atom->atom, atom->atom, 32, kCloseBoxOnly.size(), kCloseBoxOnly.data());
+                      hints, hints, 32, kCloseBoxOnly.size(), kCloseBoxOnly.data());
   xcb_flush(connection);
-  free(atom);
 }
 
 // Qt declares its own hints when it makes the native window and again when
@@ -60,19 +69,24 @@
 // the window manager maps the window.
 class CloseBoxOnlyDecoration : public QObject {
 public:
-  explicit CloseBoxOnlyDecoration(QWidget& window) : QObject(&window) {}
+  explicit CloseBoxOnlyDecoration(QWidget& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
 
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == parent() && event->type() == QEvent::Show)
-      DeclareCloseBoxOnly(*static_cast<QWidget*>(watched));
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show) DeclareCloseBoxOnly(window_);
     return false;
   }
+
+private:
+  QWidget& window_;
 };
 
 }  // namespace
 
 void KeepCloseBoxOnlyDecoration(QWidget& window) {
-  window.installEventFilter(new CloseBoxOnlyDecoration(window));
+  // The window owns the filter and deletes it with itself.
+  new CloseBoxOnlyDecoration(window);
 }
 
 int WidthForCaption(const QString& caption) {
